The scan fuzz target compares every reported frame with what the library's scanner finds, but it ignores the counts of the run. In stream mode the tally is filled and never read, and in record mode none is asked for. `--summary` prints those counts and scan's exit status comes from them, so a miscount goes unnoticed.

Check the records, the frames per verdict, the records without a frame, the malformed records and the turned-away sync words, and the status that follows from them. For a stream with a stray character, a malformed count of zero or one is acceptable. A count mismatch should show both numbers. Keep the existing checks.

The target runs scan in memory, runs the library's scanner over the same bits, and compares the two lists of `Reported` frames. That covers what scan prints, but a run also produces a `cli::Tally`. The stream branch declares one because `scan_stream` demands it, and then lets it go out of scope unread. The record branch calls `convert_stream` without the optional tally argument, so nothing comes back at all.

This matters because the tally has users of its own. `--summary` prints it, and `scan_status` turns it into the exit status of a whole scan. A record counted twice, or a BAD frame counted as ok, would leave every printed row correct and still give the user a wrong summary or a wrong status. The comment in the record branch already says that the verdicts make the status of the whole run, yet nothing there checks that half of the statement.

The expected counts should come from the same place as the expected frames, which is `scanned`. It has the `ScannedFrame` with its `truncated` and `valid` flags, and it holds the scanner that knows how many sync words were turned away. I therefore put the frame list and a `cli::Tally` together in one struct, `Expected`, and let `scanned` fill both. The variable in the entry point keeps its name `expected`, so the calls to `scanned` stay as they are.

An alternative is to count the verdicts in the `Reported` list after parsing the output. That would give ok, BAD and truncated, but not the number of records, the records without a frame, or the turned-away sync words, because none of these leaves a line in the output. It would also compare the program with its own output rather than with the scanner. Counting while the scanner runs covers all of them at once.

Each call of `scanned` stands for one record: a line of bit text, one row of a line of rows, or a whole stream. So the function adds one to `records`, and adds one to `without_frame` when the frame list has not grown since it started. It reads `scan_turned_away` after the loop, when the scanner has been fed and finished and has no further frame to give, so a sync word turned away near the end of the input is included. The sum over all records should be the figure the program reports.

Blank lines need care. Today a blank line of bit text passes `is_bit_text` and goes into `scanned` with no bits, which is harmless while only frames are compared. Once `scanned` counts a record, it would count that blank line too, whereas the tally is documented as not counting blank lines. I move the `is_blank_record` test in front of the branch on `mode`, so both notations skip such a line. The line number is incremented before that test, so the places of later records do not shift.

A malformed record also counts as a record without a frame, because the tally describes malformed records as being among those. `count_malformed` raises all three counts together, and both places that used to set the local `malformed` flag call it. The flag then has no purpose of its own, since `expected.counts.malformed > 0` says the same thing, and the check of `run.status` uses that with the same two status values as before.

Streams have one unclear point. A stray character makes `scan_stream` return 1, and the present check of that stays. Whether the stream then also counts as a malformed record is not something its documented behaviour settles, so I should not write a guess into a fuzz target. With a stray character, the target requires the malformed count to be at most one and takes over the value it finds. Without one, the count has to be zero, because `scanned` never raises it. The other counts are compared in either case.

Take mode byte 0 and settings byte 0 with the three lines `01`, an empty line, and `2`. Under the present lines no frame is expected, the output has to be empty, and `run.status` has to be 1 because `2` is not bit text. A tally that said three records would pass. Under the new lines the expected counts are two records, two without a frame, one malformed, and zero for the rest. The status from the tally has to be 1.

For a second example, take one line holding exactly the 32 bits of the default sync word. With settings byte 0 no preamble is wanted, so the scanner should report a truncated frame, and the counts become one record and one truncated frame, again with status 1. With settings byte 1 one preamble bit is wanted and none stands in front, so the output is empty. Today that case cannot be told apart from a line without any sync word. Under the new lines it has to show one record without a frame and one sync word turned away.

I also check `scan_status` itself, against a rule written out separately in `expected_status`: at least one ok frame, no BAD or truncated frame, and no malformed record gives `STATUS_OK`, and anything else gives `STATUS_RECORDS`. Calling `scan_status` on both tallies would prove nothing, since both sides would share the same mistake. This status is separate from `run.status`, which in the record branch only reflects the notation, so the two checks do not replace each other.

When a count is wrong, the input alone makes for slow debugging, because someone would have to rerun it just to learn the two numbers. `require_count` therefore compares first and builds the texts only on a mismatch, appending the counted and the found value to the usual arguments before it calls `fail`. In the normal case it costs one integer comparison per count. That matters in a target that runs many times a second.

The counts are compared right after the input is closed and before the output is parsed. A miscount is thus named as such, even if the rows are wrong as well. The frame comparison afterwards does the same as now, only reading from `expected.frames`, and no existing requirement is loosened.

What the target pins down afterwards is that the tally agrees with the scanner in all four modes. The meaning of the mode and settings bytes does not change, so any saved inputs keep exercising the same runs and simply get checked more closely. The one assumption I would confirm by running the target is that a row which parses to no bits at all counts as a record without a frame. The tally excludes only blank lines, so that is probably how the program treats it.

@@ -4,6 +4,10 @@
 // payload and (in JSON) plain frame, read back from its rows or its JSON
 // objects; per record (bit text as the line holds it, or each row of a line
 // of rows) and with --stream over bit text, unpacked and packed bytes.
+// The counts of the run, which --summary prints and scan's exit status comes
+// from, agree with the scanner too: the records, the frames of each verdict,
+// the records without a frame, the malformed ones, and the sync words turned
+// away for a short preamble.
 //
 // Input: a mode byte (bits 0-1: records of bit text, records of rows, a
 // stream of bit text, a stream of bytes; bit 2: packed bytes; bit 3: JSON),
@@ -24,6 +28,7 @@
 #include "radioframe/scanner.hpp"
 #include "rows.hpp"
 #include "run.hpp"
+#include "tally.hpp"
 
 using fuzzsupport::require;
 namespace rf = radioframe;
@@ -69,10 +74,30 @@
     return hex_of({&length, 1});
 }
 
-// What the scanner finds in `bits` written as `form`, reported at `place`.
+// What a run is to give: its frames in order, and the counts of its records,
+// their frames and the sync words turned away.
+struct Expected {
+    std::vector<Reported> frames;
+    cli::Tally counts;
+};
+
+// Counts `frame` under its verdict.
+void count_verdict(const rf::ScannedFrame& frame, cli::Tally& counts)
+{
+    if (frame.truncated)
+        ++counts.truncated;
+    else if (frame.valid)
+        ++counts.ok;
+    else
+        ++counts.bad;
+}
+
+// What the scanner finds in `bits` written as `form`, one record reported at
+// `place`: its frames and its counts are added to `expected`.
 void scanned(std::string_view bits, rf::BitForm form, const rf::ScanSettings& settings,
-             const std::string& place, bool json, std::vector<Reported>& found)
-{
+             const std::string& place, bool json, Expected& expected)
+{
+    const std::size_t frames_before = expected.frames.size();
     rf::FrameScanner scanner;
     if (!rf::scan_start(scanner, settings, form))
         std::abort();
@@ -94,8 +119,13 @@
         reported.verdict = frame.truncated ? "truncated" : frame.valid ? "ok" : "BAD";
         reported.payload = hex_of(frame.payload);
         reported.frame = json ? hex_of(frame.frame) : "";
-        found.push_back(reported);
-    }
+        expected.frames.push_back(reported);
+        count_verdict(frame, expected.counts);
+    }
+    ++expected.counts.records;
+    if (expected.frames.size() == frames_before)
+        ++expected.counts.without_frame;
+    expected.counts.turned_away += rf::scan_turned_away(scanner);
 }
 
 // The value of `key` in a JSON object of scan: up to the next ',' or '}',
@@ -226,6 +256,52 @@
     return bits;
 }
 
+// Counts a record that does not parse, which is one without a frame too.
+void count_malformed(cli::Tally& counts)
+{
+    ++counts.records;
+    ++counts.without_frame;
+    ++counts.malformed;
+}
+
+// Requires one count of a run to be the one found here; a report of the
+// broken property shows both.
+void require_count(std::uint64_t counted, std::uint64_t found, const char* what,
+                   const std::vector<std::string>& args)
+{
+    if (counted == found)
+        return;
+    std::vector<std::string> texts = args;
+    texts.push_back(std::to_string(counted) + " counted");
+    texts.push_back(std::to_string(found) + " found");
+    fuzzsupport::fail(what, texts);
+}
+
+// Requires every count of a run's tally to be the one in `counts`.
+void require_counts(const cli::Tally& tally, const cli::Tally& counts,
+                    const std::vector<std::string>& args)
+{
+    require_count(tally.records, counts.records, "each record counts once, a blank line never",
+                  args);
+    require_count(tally.ok, counts.ok, "each valid frame counts as ok", args);
+    require_count(tally.bad, counts.bad, "each frame that fails its check counts as BAD", args);
+    require_count(tally.truncated, counts.truncated, "each truncated frame counts as such", args);
+    require_count(tally.without_frame, counts.without_frame,
+                  "each record without a frame counts as such", args);
+    require_count(tally.malformed, counts.malformed, "each malformed record counts as such", args);
+    require_count(tally.turned_away, counts.turned_away,
+                  "the sync words turned away are the scanner's", args);
+}
+
+// The status a whole scan with these counts ends with: some frame was found,
+// every frame passed its check and every record parsed, or not.
+int expected_status(const cli::Tally& counts)
+{
+    const bool all_ok =
+        counts.ok > 0 && counts.bad == 0 && counts.truncated == 0 && counts.malformed == 0;
+    return all_ok ? cli::STATUS_OK : cli::STATUS_RECORDS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -252,10 +328,10 @@
     std::FILE* const in =
         input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
     require(in != nullptr, "the input opens", args);
-    std::vector<Reported> expected;
+    Expected expected;
+    cli::Tally tally;
     Run run;
     if (options.stream) {
-        cli::Tally tally;
         run = run_into_memory([&](cli::Sink& out, std::FILE* err) {
             return cli::scan_stream(cli::record_settings(options), in, "fuzz", out, err, tally);
         });
@@ -272,27 +348,33 @@
             mode == 2 && input.find_first_not_of("01 \t\n\r\v\f") != std::string::npos;
         require(run.status == (stray ? 1 : 0),
                 "a stray character, and only that, makes the status 1", args);
+        // Whether a stray character also makes the stream a malformed record
+        // is left to the program; without one it never is.
+        if (stray) {
+            require(tally.malformed <= 1, "a stream is malformed once at the most", args);
+            expected.counts.malformed = tally.malformed;
+        }
     } else {
         run = run_into_memory([&](cli::Sink& out, std::FILE* err) {
-            return cli::convert_stream(options, in, "fuzz", out, err);
+            return cli::convert_stream(options, in, "fuzz", out, err, &tally);
         });
         std::size_t line = 0;
-        bool malformed = false;
         std::vector<cli::LineRow> rows;
         std::vector<char> bits;
         std::string_view lines = input;
         for (std::string_view record; cli::take_record(lines, record);) {
             const std::string place = std::to_string(++line);
+            // A blank line is no record in either notation.
+            if (cli::is_blank_record(record))
+                continue;
             if (mode == 0) {
                 if (is_bit_text(record))
                     scanned(without_blanks(record), rf::BitForm::text, settings, place + ":0",
                             options.json, expected);
                 else
-                    malformed = true;
+                    count_malformed(expected.counts);
                 continue;
             }
-            if (cli::is_blank_record(record))
-                continue;
             cli::split_rows(record, rows);
             for (const cli::LineRow& row : rows) {
                 bits.resize(rf::row_bits_capacity(row));
@@ -301,15 +383,20 @@
                     scanned({bits.data(), parsed.size}, rf::BitForm::text, settings,
                             place + ":" + std::to_string(row.row), options.json, expected);
                 else
-                    malformed = true;
+                    count_malformed(expected.counts);
             }
         }
-        // The verdicts of the frames make the status of the whole run; a
-        // record's own is that of its notation.
-        require(run.status == (malformed ? cli::STATUS_RECORDS : cli::STATUS_OK),
+        // The verdicts of the frames make the status of the whole run, which
+        // is checked below; a record's own is that of its notation.
+        require(run.status ==
+                    (expected.counts.malformed > 0 ? cli::STATUS_RECORDS : cli::STATUS_OK),
                 "a malformed record, and only that, makes the status 1", args);
     }
     std::fclose(in);
+
+    require_counts(tally, expected.counts, args);
+    require(cli::scan_status(tally) == expected_status(expected.counts),
+            "a scan ends with 0 only when it found frames and all was well", args);
 
     std::vector<Reported> reported;
     std::string_view output = run.output;
@@ -320,8 +407,9 @@
         reported.push_back(options.json ? from_object(line, args) : from_row(line, args));
         output.remove_prefix(end + 1);
     }
-    require(reported.size() == expected.size(), "one line per frame the scanner finds", args);
+    require(reported.size() == expected.frames.size(), "one line per frame the scanner finds",
+            args);
     for (std::size_t i = 0; i < reported.size(); ++i)
-        require(reported[i] == expected[i], "each frame as the scanner finds it", args);
+        require(reported[i] == expected.frames[i], "each frame as the scanner finds it", args);
     return 0;
 }
